The name browser cases in this benchmark draw and move with a browser that has none of the change records, although the scratch change list holds 3000 of them. The cost of finding what becomes of a replaced name is therefore not measured, neither as the browser starts nor once its idle time has learnt every entry's fate. Please add timings for one page draw and for one highlight move at a replaced name, in each of those two states, so that the two can be compared side by side. The existing cases must keep their names and what they measure.

The benchmark world writes a change list before anything is timed. For each `k` up to `kChangeRecords`, it writes a record for entry `k * 20`, which is a deletion when `k` is divisible by 3 and otherwise a replacement by the next entry. The name browsers being timed never receive those records, because `middlePage` only chooses a `pageFirst` and leaves `fates` at its default. In that default, `complete` is false and `changes` is empty.

The program never has that combination when changes exist. `NameFates` is documented as having two useful states. At the start it holds the change records, and each entry's fate is found on its own when it is asked for. After the browser's idle time it holds arrays by index for every entry, and `complete` is true. An empty `changes` beside a change list of 3000 records is neither of these, so the present timings say nothing about what a lookup costs.

An example shows the gap. Record 1501 covers entry 30020, and since 1501 leaves a remainder of 1 when divided by 3, it replaces that entry by 30021. With the default `fates`, a lookup for entry 30020 has no record to find and probably ends at once. With the new start state, `changes` holds all 3000 records, and the one for 30020 has 1500 records before it. With the new learnt state, `changedTo[30020]` is 30021 and can be read directly.

Record 1500 shows the other kind of change. It covers entry 30000 and is a deletion, so the learnt state gives `changedTo[30000]` the value 0. An entry without a record, such as 30001, keeps `kUnchanged`. Those are the three values that the field's comment allows. `appliedChange` already turns a record into an entry and its target, including the withdrawn case where the entry is 0, so I use it instead of interpreting the two references again here.

I build the learnt arrays in the benchmark itself rather than running the browser's idle work. The idle work probably does more than learn the fates, and driving it here would tie these cases to a loop that waits for keys. The arrays are simple to fill for this table: the names carry their own index, so no two are identical, and the three merge arrays are all zeros. None of the synthetic names is the root name either, so `rootIndex` stays 0. Each array gets `nameCount + 1` elements because entries are counted from 1.

The page has to start at an entry that really is replaced, otherwise the new cases could miss the lookup. I derive that entry from the record just past the middle of the list, which gives 30020. A middle record is also a fair choice if the lookup in the start state is a linear search, since it is neither the best nor the worst case. The spacing of 20 entries per record is now needed in two places, so it becomes a named constant that the world's loop uses too. The records written stay exactly the same.

I considered filling `fates` inside `middlePage`, which would need fewer new functions. That would change what the existing cases measure under their present names, and earlier results could no longer be compared with later ones. Separate cases avoid this. `BENCHMARK_CAPTURE` lets one body serve both states, and its suffixes `at_start` and `after_idle` put the two timings next to each other in the output.

The draw case repeats `drawNamePage` from entry 30020, and the move case alternates Down and Up from the freshly drawn page. If the drawing puts the highlight in the top-left cell, as I expect, the moves go between the replaced name and its replacement. I do not assert that position, because it still has to be checked in the drawing code. How much of the lookup each operation performs is also for the timings to show: the status line probably asks for the highlighted name's fate, and the cells may or may not.

Building the browser reads 3000 records from the change list, and in the learnt state it also fills four arrays of 65536 elements. That must not enter the timing, so it happens before the measuring loop. The browser is then reused for all iterations, which is safe because neither operation edits a name.

The checks follow those that the benchmark already makes. The draw case reports an error unless `lastShown` is `pageFirst + kCellsPerPage - 1`, which is 30099 here and well inside the table. The move case reports an error when the highlight is outside the page. What remains to confirm in a run is that all four new cases finish without an error, and that the existing cases still appear under their old names.

@@ -2,7 +2,8 @@
 // full page of the name browser, one highlight move, and one page of the
 // change browser over a change list of a few thousand records. Each should
 // be far below a millisecond; compare the cases with each other, not with
-// a fixed time.
+// a fixed time. The page and the move of the name browser are timed at a
+// replaced name too, as the browser starts and after its idle time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 constexpr int32_t kTableNames = 65535;
 constexpr int32_t kChangeRecords = 3000;
+constexpr int32_t kNamesPerChange = 20;  // record k changes entry k * kNamesPerChange
+// The entry of a record in the middle of the list, a replacement by the next entry.
+constexpr int32_t kReplacedName = (kChangeRecords / 2 + 1) * kNamesPerChange;
 
 // Synthetic names in ascending order ("Aaa00001" ...), use counts 0..9 with
 // every tenth name marked (negative) as the browser shows them.
@@ -49,7 +53,7 @@
     // Change records over the table: every third a deletion.
     openChangeList(state);
     for (int32_t k = 1; k <= kChangeRecords; ++k) {
-      const int32_t old = k * 20;
+      const int32_t old = k * kNamesPerChange;
       writeChange(state, k, static_cast<uint16_t>(old), static_cast<uint16_t>(k % 3 == 0 ? 0 : old + 1));
     }
     state.changeCount = kChangeRecords;
@@ -59,6 +63,33 @@
 BrowserWorld& world() {
   static BrowserWorld w;
   return w;
+}
+
+// What the name browser knows of the entries' fates.
+enum class FatesKnown {
+  AtStart,    // the change records only; a fate is found when it is asked for
+  AfterIdle,  // every entry's fate, by index
+};
+
+// A browser whose page starts at the replaced name. The names all differ
+// and none is the root's, so the learnt fates hold no merges and no root.
+NameBrowser browserAtReplacedName(RunState& state, FatesKnown known) {
+  NameBrowser browser;
+  browser.pageFirst = kReplacedName;
+  NameFates& fates = browser.fates;
+  for (int32_t k = 1; k <= state.changeCount; ++k) fates.changes.push_back(readChange(state, k));
+  if (known == FatesKnown::AtStart) return browser;
+  const size_t elements = static_cast<size_t>(state.nameCount) + 1;
+  fates.changedTo.assign(elements, kUnchanged);
+  fates.mergesInto.assign(elements, 0);
+  fates.mergedHere.assign(elements, 0);
+  fates.mergedUses.assign(elements, 0);
+  for (const ChangeRecord& record : fates.changes) {
+    const AppliedChange change = appliedChange(record, state.nameCount);
+    if (change.entry != 0) fates.changedTo[static_cast<size_t>(change.entry)] = change.changedTo;
+  }
+  fates.complete = true;
+  return browser;
 }
 
 // A page in the middle of the table, the way PageDown reaches it.
@@ -105,6 +136,19 @@
 }
 BENCHMARK(BM_DrawLastNamePage)->Unit(benchmark::kMicrosecond);
 
+// The page from the replaced name on, with the change records at hand.
+void BM_DrawReplacedNamePage(benchmark::State& bench, FatesKnown known) {
+  RunState& state = world().state;
+  NameBrowser browser = browserAtReplacedName(state, known);
+  for (auto _ : bench) {
+    drawNamePage(state, browser);
+    benchmark::DoNotOptimize(screenBuffer());
+  }
+  if (browser.lastShown != browser.pageFirst + kCellsPerPage - 1) bench.SkipWithError("the page was not full");
+}
+BENCHMARK_CAPTURE(BM_DrawReplacedNamePage, at_start, FatesKnown::AtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawReplacedNamePage, after_idle, FatesKnown::AfterIdle)->Unit(benchmark::kMicrosecond);
+
 // One arrow move: Down and Up in turn, so the highlight stays on the page;
 // each move repaints the two cells.
 void BM_MoveHighlight(benchmark::State& bench) {
@@ -123,6 +167,23 @@
     bench.SkipWithError("the highlight left the page");
 }
 BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
+
+// Down and Up in turn on the page that starts at the replaced name.
+void BM_MoveAtReplacedName(benchmark::State& bench, FatesKnown known) {
+  RunState& state = world().state;
+  NameBrowser browser = browserAtReplacedName(state, known);
+  drawNamePage(state, browser);
+  bool down = true;
+  for (auto _ : bench) {
+    moveHighlight(state, browser, down ? kKeyDown : kKeyUp);
+    down = !down;
+    benchmark::DoNotOptimize(screenBuffer());
+  }
+  if (browser.highlight.index < browser.pageFirst || browser.highlight.index > browser.lastShown)
+    bench.SkipWithError("the highlight left the page");
+}
+BENCHMARK_CAPTURE(BM_MoveAtReplacedName, at_start, FatesKnown::AtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAtReplacedName, after_idle, FatesKnown::AfterIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawHighlight(benchmark::State& bench) {
   RunState& state = world().state;
